`unpack_package` accepts an optional observer that is told, after each entry, how many entries were read and how many package bytes so far. No test passes one, so the reports could go wrong, or change what gets installed, without any test failing.

Please cover the observer. Reports should come in order and match the entries a package holds, for ordinary, long-named, deeply nested and hostile packages. They should never claim more than a refused package contains. An observed unpack should install the same bundle as an unobserved one. All existing checks must stay as they are.

`unpack_package` takes three parameters: the package, the staging directory and an `UnpackObserver` that defaults to an empty function. The calls I am about to touch all pass only the first two, so the branch that reports progress is never exercised by them. If the entry count were off by one, or the byte count ran past the end of the package, these tests would still pass.

The header states the contract in one sentence: after each entry, the observer is told how many entries were read and how many of the package's bytes so far. I can derive several properties from that without knowing how the unpacker is built. The entry count grows from one report to the next and does not exceed the number of entries the package holds. The byte count does not go backwards, is above zero once an entry has been read, and does not exceed the package size.

These properties apply to any call, whether it succeeds or is refused, so they belong in one place. I put a small recorder, `ProgressLog`, in the anonymous namespace. It hands out an observer, keeps the reports in order, and has `expect_sound`, which takes the number of entries and the package size. The alternative is a local lambda and two counters in each test, but that would repeat the ordering checks and they would soon drift apart.

`expect_sound` uses `ASSERT_` macros instead of `EXPECT_` ones. One refused package holds 100,001 entries, so a systematic fault could otherwise print about that many failures. Stopping at the first bad report, with its index in the message, says enough. The caller still continues with its own checks, because an `ASSERT_` only leaves the function it stands in.

Most of the value comes from giving the recorder to packages that are already built. For the bundle packed by real `tar`, the expected count is the size of the bundle's tree plus one, because `tar` also packs the top folder and the tree lists only what lies below it. For `nested(256)`, the package holds the top folder, 256 folders below it and one file, so the last report has to say 258.

The long-name test is a good example of what changes. Its package has one entry whose name needs an extension header in both the `pax` and `gnu` dialects. Under the present lines the test unpacks it and reads back `long`, and a reader that counted the extension header as a second entry would go unnoticed. Under the new lines the recorded counts must be exactly a single 1, so counts of 1 and 2, or a lone 2, would fail.

The hostile cases need more care. Each of them ends with `top/ok.txt`, which is installed, so the last report must equal `entries.size()`, with the skipped entries included. For "parent step" that is 2: the escaping entry and the harmless one. The contract speaks of entries read, and a skipped entry has been read, so a count of installed files only would be wrong here.

I do not require a separate report at the moment an entry is skipped. The header's wording suggests there is one, but the code that skips would have to be checked before a test insists on it. Asking for the right total after the next installed entry is enough to catch a counter that leaves skipped entries out. A dedicated test states this directly with two skipped entries between two ordinary files, where the first report is 1 and the last is 4.

For refused packages, the table gains a column, `most_entries`, holding the most entries that can be read before the refusal. The empty package, the plain text and the package with reserved header flags get 0, which means that any report at all is a failure. The package with the damaged second header gets 1, since only `top/a` comes before the damage. The truncated, corrupt and checksum cases use the bundle's own entry count as an upper limit, because how far the reader gets before it fails depends on its buffering.

The bound cases get 259, 100,001 and 10,001, which is what those packages hold. I could try to demand that the entry crossing a bound is not reported, but the header does not settle that, and a test should not invent a rule. The existing message checks in the table remain and run after the new check.

The failing-write test has a similar question. Its second entry cannot be written because `file` is a regular file. The first entry is complete by then, so the first report must exist and say 1. Whether the failed entry is reported as well I leave to the limit of 2, the number of entries in that package.

The word "after" deserves a test of its own. With four entries, the observer records `tree(staging)` on each call. The first call must see only `first.txt`, the second also `folder`, and so on up to `last.txt`. The paths are listed in sorted order, which is the order `tree` returns, so each expected tree is simply a longer prefix of the same list. I give the folder mode 0755 explicitly, so that listing it does not depend on a default of the archive helper.

The last new test unpacks the same package twice, once with an observer and once without, and compares the two staging directories by `snapshot`. That covers kind, mode, owner, and contents or link target, which `tree` alone does not. It pins down that watching the progress has no effect on what is installed.

I make no claim about exact byte counts. How much compressed input has been consumed after a given entry probably depends on how the decoder buffers, and a small package may well be consumed in one go. A strict figure would tie the test to that detail, while the bounds hold for any buffering. The introductory comment gets a sentence about the observer, because the file then checks more than disk contents and error text.

@@ -5,7 +5,8 @@
  * packages given to `unpack_package`. Two outcomes are kept apart: an entry that would leave
  * staging is skipped while the rest still installs, whereas an unreadable package, an exceeded
  * bound or an unwritable entry fails the whole call with a message. The tests create the staging
- * directory before they unpack.
+ * directory before they unpack. What `unpack_package` tells its observer is checked along the way,
+ * against the number of entries a package holds and its size in bytes.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,7 @@
 using namespace corvalto::testing;
 using corvalto::updater::install::staging_components;
 using corvalto::updater::install::unpack_package;
+using corvalto::updater::install::UnpackObserver;
 using nlohmann::json;
 
 namespace {
@@ -49,6 +51,52 @@
     entries.push_back({ { "name", path + "/deepest" }, { "data", "x" } });
     return entries;
 }
+
+// Keeps what `unpack_package` tells its observer, in the order of the calls.
+class ProgressLog {
+public:
+    // The observer refers to this object, which has to outlive the call it is given to.
+    UnpackObserver observer()
+    {
+        return [this](uint64_t entries, uint64_t package_bytes_read) {
+            m_reports.push_back({ entries, package_bytes_read });
+        };
+    }
+
+    std::vector<uint64_t> entry_counts() const
+    {
+        std::vector<uint64_t> counts;
+        for (auto const& report : m_reports)
+            counts.push_back(report.entries);
+        return counts;
+    }
+
+    // 0 when nothing was reported.
+    uint64_t last_count() const { return m_reports.empty() ? 0 : m_reports.back().entries; }
+
+    // What holds for any package, refused or not. With `most_entries` 0 no report may exist.
+    void expect_sound(uint64_t most_entries, uint64_t package_size) const
+    {
+        // Stops at the first bad report: a package may bring a hundred thousand of them.
+        Report previous;
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            auto const& report = m_reports[i];
+            ASSERT_GT(report.entries, previous.entries) << "report " << i;
+            ASSERT_LE(report.entries, most_entries) << "report " << i;
+            ASSERT_GT(report.package_bytes, 0u) << "report " << i;
+            ASSERT_GE(report.package_bytes, previous.package_bytes) << "report " << i;
+            ASSERT_LE(report.package_bytes, package_size) << "report " << i;
+            previous = report;
+        }
+    }
+
+private:
+    struct Report {
+        uint64_t entries { 0 };
+        uint64_t package_bytes { 0 };
+    };
+    std::vector<Report> m_reports;
+};
 
 // One entry of `type` under the top folder, `count` times over.
 json repeated(size_t count, char const* type)
@@ -98,7 +146,12 @@
     auto const staging = scratch.path() / "staging";
     fs::create_directory(staging);
 
-    ASSERT_TRUE(unpack_package(package, staging).has_value());
+    ProgressLog progress;
+    ASSERT_TRUE(unpack_package(package, staging, progress.observer()).has_value());
+    // `tar` packs the top folder as an entry too, which the tree below it does not list.
+    auto const held = tree(scratch.path() / "Corvalto.app").size() + 1;
+    EXPECT_EQ(progress.last_count(), held);
+    progress.expect_sound(held, package.size());
     // Equal trees show that the top folder's name is gone and its contents sit directly in
     // staging. The trees hold relative paths, so contents, mode and link target are checked
     // separately below.
@@ -175,7 +228,11 @@
         auto const package = make_archive(json::array({ { { "name", deep }, { "data", "long" } } }), format);
         auto const staging = scratch.path() / "staging";
         fs::create_directory(staging);
-        ASSERT_TRUE(unpack_package(package, staging).has_value());
+        ProgressLog progress;
+        ASSERT_TRUE(unpack_package(package, staging, progress.observer()).has_value());
+        // The extension header that carries the long name is not counted as an entry of its own.
+        EXPECT_EQ(progress.entry_counts(), std::vector<uint64_t> { 1 });
+        progress.expect_sound(1, package.size());
         // `substr(4)` cuts off `top/`, the part that unpacking drops.
         EXPECT_EQ(read_file(staging / deep.substr(4)), "long");
     }
@@ -201,10 +258,15 @@
     fs::create_directory(staging);
     // Exactly at the limit; the refusal test below uses 257, so together they pin the boundary.
     // The file inside the deepest folder does not count as a further level.
-    auto const result = unpack_package(make_archive(nested(256)), staging);
+    auto const package = make_archive(nested(256));
+    ProgressLog progress;
+    auto const result = unpack_package(package, staging, progress.observer());
     // The streamed text is evaluated only when the assertion fails, which is the only time the
     // result holds an error.
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    // The top folder, the 256 folders below it and the file.
+    EXPECT_EQ(progress.last_count(), 258u);
+    progress.expect_sound(258, package.size());
     fs::path deepest = staging;
     for (int i = 0; i < 256; ++i)
         deepest /= "d";
@@ -267,8 +329,12 @@
         auto const package = make_archive(entries);
         ASSERT_FALSE(package.empty());
 
-        ASSERT_TRUE(unpack_package(package, staging).has_value());
+        ProgressLog progress;
+        ASSERT_TRUE(unpack_package(package, staging, progress.observer()).has_value());
         EXPECT_EQ(read_file(staging / "ok.txt"), "fine");
+        // The harmless entry comes last, so its report counts the hostile ones read before it.
+        EXPECT_EQ(progress.last_count(), entries.size());
+        progress.expect_sound(entries.size(), package.size());
         // Whatever sits inside staging is accepted as it is, because a case may leave a link
         // there. Outside it, only the victim and the two folders may exist, so a stray
         // `escape.txt` makes the lists differ.
@@ -308,6 +374,79 @@
     EXPECT_EQ(lstat_of(staging / "a.txt").st_ino, lstat_of(staging / "b.txt").st_ino);
 }
 
+TEST(Unpack, TellsTheObserverOnceAnEntryIsInPlace)
+{
+    ScratchDir scratch;
+    auto const staging = scratch.path() / "staging";
+    fs::create_directory(staging);
+    auto const package = make_archive(json::array({
+        { { "name", "top/first.txt" }, { "data", "1" } },
+        { { "name", "top/folder/" }, { "type", "dir" }, { "mode", 0755 } },
+        { { "name", "top/folder/second.txt" }, { "data", "2" } },
+        { { "name", "top/last.txt" }, { "data", "3" } },
+    }));
+
+    ProgressLog progress;
+    auto const record = progress.observer();
+    std::vector<std::vector<std::string>> landed;
+    auto const result = unpack_package(package, staging, [&](uint64_t entries, uint64_t package_bytes_read) {
+        record(entries, package_bytes_read);
+        landed.push_back(tree(staging));
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(progress.entry_counts(), (std::vector<uint64_t> { 1, 2, 3, 4 }));
+    progress.expect_sound(4, package.size());
+
+    // The archive lists its entries in the sorted order of `tree`, so each report finds the tree
+    // of the one before with a single path added at the end.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> so_far;
+    for (auto const* path : { "first.txt", "folder", "folder/second.txt", "last.txt" }) {
+        so_far.push_back(path);
+        expected.push_back(so_far);
+    }
+    EXPECT_EQ(landed, expected);
+}
+
+TEST(Unpack, CountsSkippedEntriesAsRead)
+{
+    ScratchDir scratch;
+    auto const staging = scratch.path() / "staging";
+    fs::create_directory(staging);
+    auto const package = make_archive(json::array({
+        { { "name", "top/first.txt" }, { "data", "1" } },
+        { { "name", "top/../outside" }, { "data", "x" } },
+        { { "name", "/etc/absolute" }, { "data", "x" } },
+        { { "name", "top/last.txt" }, { "data", "2" } },
+    }));
+    ProgressLog progress;
+    ASSERT_TRUE(unpack_package(package, staging, progress.observer()).has_value());
+    EXPECT_EQ(tree(staging), (std::vector<std::string> { "first.txt", "last.txt" }));
+    auto const counts = progress.entry_counts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1u);
+    // Two files are installed, but four entries were read.
+    EXPECT_EQ(counts.back(), 4u);
+    progress.expect_sound(4, package.size());
+}
+
+TEST(Unpack, InstallsTheSameWithAndWithoutAnObserver)
+{
+    ScratchDir scratch;
+    make_bundle(scratch.path() / "Corvalto.app", "1.0.4");
+    auto const package = pack_folder(scratch.path() / "Corvalto.app");
+    auto const watched = scratch.path() / "watched";
+    auto const unwatched = scratch.path() / "unwatched";
+    fs::create_directory(watched);
+    fs::create_directory(unwatched);
+    ProgressLog progress;
+    ASSERT_TRUE(unpack_package(package, watched, progress.observer()).has_value());
+    ASSERT_TRUE(unpack_package(package, unwatched).has_value());
+    EXPECT_FALSE(progress.entry_counts().empty());
+    // Covers modes, owners, contents and link targets, not only the names.
+    EXPECT_EQ(snapshot(watched), snapshot(unwatched));
+}
+
 // Unreadable packages with the reader's text; damaged, empty and too deep
 // ones too, which would install an incomplete bundle or cost without bound.
 TEST(Unpack, RefusesBadPackagesWithOneMessageEach)
@@ -315,6 +454,8 @@
     ScratchDir scratch;
     make_bundle(scratch.path() / "Corvalto.app", "1.0.4");
     auto const good = pack_folder(scratch.path() / "Corvalto.app");
+    // The top folder and everything below it.
+    auto const bundle_entries = tree(scratch.path() / "Corvalto.app").size() + 1;
     // Ensures that the fixed offsets changed below lie inside the package.
     ASSERT_GT(good.size(), 200u);
     // One byte of the second header changed, as a bad disk or download would.
@@ -361,25 +502,27 @@
     struct Case {
         char const* label;
         std::vector<uint8_t> bytes;
+        // The most entries that can be read before the refusal.
+        uint64_t most_entries;
         std::optional<std::string> message;
     } const cases[] = {
-        { "empty", {}, "invalid gzip header" },
-        { "plain text", { text.begin(), text.end() }, "invalid gzip header" },
-        { "reserved header flags", bad_method, "invalid gzip header" },
-        { "truncated", truncated, "truncated gzip input" },
-        { "corrupt deflate stream", corrupt, "corrupt deflate stream" },
-        { "checksum mismatch", bad_checksum, "corrupt gzip stream does not have a matching checksum" },
-        { "a damaged tar header", read_bytes(damaged_path), "Damaged tar archive" },
-        { "only the top folder", make_archive(json::array({ { { "name", "top/" }, { "type", "dir" } } })), "the package holds nothing to install" },
+        { "empty", {}, 0, "invalid gzip header" },
+        { "plain text", { text.begin(), text.end() }, 0, "invalid gzip header" },
+        { "reserved header flags", bad_method, 0, "invalid gzip header" },
+        { "truncated", truncated, bundle_entries, "truncated gzip input" },
+        { "corrupt deflate stream", corrupt, bundle_entries, "corrupt deflate stream" },
+        { "checksum mismatch", bad_checksum, bundle_entries, "corrupt gzip stream does not have a matching checksum" },
+        { "a damaged tar header", read_bytes(damaged_path), 1, "Damaged tar archive" },
+        { "only the top folder", make_archive(json::array({ { { "name", "top/" }, { "type", "dir" } } })), 1, "the package holds nothing to install" },
         { "only entries that are skipped",
             make_archive(json::array({
                 { { "name", "top/../outside" }, { "data", "x" } },
                 { { "name", "/etc/absolute" }, { "data", "x" } },
             })),
-            "the package holds nothing to install" },
-        { "folders 257 deep", make_archive(nested(257)), "the package nests folders more than 256 levels deep" },
-        { "more entries than the bound", make_archive(repeated(100'001, "fifo")), "the package holds more than 100000 entries" },
-        { "more folders than the bound", make_archive(repeated(10'001, "dir")), "the package holds more than 10000 folders" },
+            2, "the package holds nothing to install" },
+        { "folders 257 deep", make_archive(nested(257)), 259, "the package nests folders more than 256 levels deep" },
+        { "more entries than the bound", make_archive(repeated(100'001, "fifo")), 100'001, "the package holds more than 100000 entries" },
+        { "more folders than the bound", make_archive(repeated(10'001, "dir")), 10'001, "the package holds more than 10000 folders" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -388,8 +531,11 @@
         // it was refused.
         fs::remove_all(staging);
         fs::create_directory(staging);
-        auto const result = unpack_package(c.bytes, staging);
+        ProgressLog progress;
+        auto const result = unpack_package(c.bytes, staging, progress.observer());
         ASSERT_FALSE(result.has_value());
+        // How far the reader gets varies, but it cannot report more than there is to read.
+        progress.expect_sound(c.most_entries, c.bytes.size());
         if (c.message)
             EXPECT_EQ(result.error().message, *c.message);
         else
@@ -409,8 +555,14 @@
         { { "name", "top/file" }, { "data", "x" } },
         { { "name", "top/file/below" }, { "data", "y" } },
     }));
-    auto const result = unpack_package(package, staging);
+    ProgressLog progress;
+    auto const result = unpack_package(package, staging, progress.observer());
     ASSERT_FALSE(result.has_value());
+    // The first entry was complete before the second one failed, so it has been reported.
+    auto const counts = progress.entry_counts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1u);
+    progress.expect_sound(2, package.size());
     // The message gives the archive name with its top folder and the destination without it,
     // followed by the system's error 20, ENOTDIR.
     EXPECT_EQ(result.error().message,
